The POSIX temporary file code repeats itself where mistakes are hardest to spot. The set-up of a signal's handler is written out twice, with small differences. Blocking the interrupt signals for a scope takes two mask calls where one is enough. The constructor mixes its retry loop with registering and opening the file, and copies its results through locals. Please simplify this so that each of these steps is stated once and the constructor reads as a plain retry loop. Signal behaviour, the retry limit, error messages and the public functions must stay as they are.

This code does two delicate things: it arranges what happens on SIGINT, SIGTERM and SIGHUP, and it creates a file so that an interrupt can always find it. Neither is wrong today. The trouble is that the steps are spelled out in several forms, so a reader has to compare them to learn that they mean the same thing. I want to reduce that comparison work without changing any result.

The clearest repetition is around sigaction. RemoveAndEnd fills a struct sigaction with SIG_DFL and installs it, and RemoveTemporariesOnInterrupt fills another with RemoveAndEnd and installs that. The second calls sigemptyset on sa_mask, while the first relies on the braces having zeroed the struct. That difference carries no intent, but it makes a reader stop and ask whether it does. A small SetHandler that takes the signal and the handler gives both places the same form, and I keep the explicit sigemptyset because it is the documented way to get an empty mask.

Sharing that helper with RemoveAndEnd needs some care, because RemoveAndEnd runs inside a signal handler and its comment promises only async-signal-safe calls. POSIX lists sigemptyset as async-signal-safe, just like sigaction, and the helper does nothing else beyond filling a local struct. The promise therefore holds, but the comment names the calls it relies on, so it has to mention sigemptyset as well. I also want the helper's own comment to state the constraint, so that nobody later adds an allocation or a log call to it.

The second awkward spot is SignalsHeld. Its constructor calls pthread_sigmask with a null set purely to read the current mask into previous_, and then calls HoldInterruptsInThisThread, which calls pthread_sigmask again to block the signals. A single pthread_sigmask call can block a set and report the previous mask together. What prevents that today is that the set is built inside HoldInterruptsInThisThread and is not available anywhere else. With an InterruptSet function that builds it from kInterruptSignals, SignalsHeld can make the one call directly, and HoldInterruptsInThisThread becomes the same call with no interest in the old mask.

Take a thread that already has SIGINT blocked when it constructs a TemporaryFile. At present the first call stores a mask containing SIGINT in previous_, the second adds SIGTERM and SIGHUP, and the destructor restores the mask with SIGINT alone. With the single call, previous_ receives that same mask and the thread again has all three signals blocked, so restoring gives the same end state. That is the case I would check most carefully, because a version that unblocked the three signals on the way out would get it wrong.

The alternative here is to let HoldInterruptsInThisThread return or fill in the previous mask. I reject it because that function is declared in the header and called from the conversion pool, which has no use for the mask. Changing its signature for the benefit of one internal class would expose a detail callers do not need. A function in the anonymous namespace that supplies the set solves the same problem and leaves the public declaration alone.

The third spot is the TemporaryFile constructor. Inside the retry loop it holds a candidate string, a registered pointer that starts as nullptr, and a nested block that exists only to limit the lifetime of making. On success it moves the two locals into path_ and registered_. The retry policy, which is the constructor's real decision, is hard to see among this bookkeeping. Registering the path and opening the file under Making is one step with one rule, so it deserves a function, and I call it CreateRegistered.

The order inside that function must not move. Making is taken first, then the path is registered, then open is called with O_EXCL, and making is released once the descriptor is known. A function body gives making exactly the lifetime that the nested block gives it now, since the return value is computed before the local is destroyed. The comment explaining why registration comes before creation belongs with this code, so it moves there and also says that the caller has to remove the entry. The constructor still reads errno straight after making has ended and before TemporaryRegistry::Remove runs, as it does at present.

With that in place the locals become unnecessary, and the loop can write straight into path_, descriptor_ and registered_. I consider whether a failed attempt could then leave something harmful in the members. Each retry overwrites all three, and if the constructor ends by throwing, the destructor of TemporaryFile does not run, so nobody unlinks the name left in path_ or removes the entry a second time. If TemporaryRegistry::Add raises std::bad_alloc, the exception leaves the constructor just as it does today, and open has not been called.

Two inputs show that the loop behaves the same. If open fails with EEXIST on the first name and succeeds on the second, both versions remove the first entry, go round again and return with the second name in path_. If the folder is not writable and open fails with EACCES, error becomes EACCES, the loop condition fails after one attempt, and FileError::CannotCreate is thrown with the reason for EACCES. The limit stays at 100 attempts, and only EEXIST leads to another one.

RemoveTemporariesOnInterrupt keeps its check for SIG_IGN where it stands. That check reads the current action, which is a different operation from installing one, and it is needed in this one loop only. Folding it into SetHandler would be wrong, because RemoveAndEnd has to restore the default action unconditionally before it raises the signal again. So a SIGHUP ignored under nohup is still skipped, while a SIGTERM with its default action still gets RemoveAndEnd.

The tests already call RemoveTemporariesOnInterrupt and HoldInterruptsInThisThread, and they should pass unchanged. If I wanted to pin more down, I would assert that a thread's signal mask is identical before and after constructing a TemporaryFile, once with an empty mask and once with SIGINT blocked beforehand. A second useful check is that a child process interrupted by SIGTERM reports that signal as its cause of death, because that depends on the default action being installed before raise. Both describe present behaviour, so they would hold before and after this work.

@@ -18,12 +18,28 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// The interrupt signals as a set, the form pthread_sigmask takes them in.
+sigset_t InterruptSet() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : kInterruptSignals)
+        sigaddset(&interrupts, signal);
+    return interrupts;
+}
+
+// Has `handler` take `signal` from now on, holding back no other signal while
+// it runs. Called by RemoveAndEnd too, so only async-signal-safe calls here.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Only async-signal-safe calls: unlink, sigemptyset, sigaction, raise.
 extern "C" void RemoveAndEnd(int signal) {
     TemporaryRegistry::UnlinkAllForGood();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(signal, &byDefault, nullptr);
+    SetHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -32,8 +48,8 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
-        HoldInterruptsInThisThread();
+        const sigset_t interrupts = InterruptSet();
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
     }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
@@ -42,6 +58,17 @@
 private:
     sigset_t previous_;
 };
+
+// Makes the new file `path` and opens it for writing; -1 with errno set when
+// that fails. Registered before it exists, so that an interrupt taken by any
+// thread at any moment finds it. Only a file of the same random name made by
+// another process at that very moment could be taken for it. The entry is
+// put in `registered` either way, and is the caller's to remove.
+int CreateRegistered(const std::string& path, TemporaryRegistry::Entry*& registered) {
+    const TemporaryRegistry::Making making;
+    registered = TemporaryRegistry::Add(path);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
 
 // Letters of both cases and digits: POSIX names tell case apart.
 constexpr std::string_view kNameAlphabet =
@@ -54,24 +81,12 @@
     const SignalsHeld held;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        std::string candidate = TemporaryNameIn(folder, process, kNameAlphabet);
-        // Registered before it exists, so that an interrupt taken by any
-        // thread at any moment finds it. Only a file of the same random name
-        // made by another process at that very moment could be taken for it.
-        TemporaryRegistry::Entry* registered = nullptr;
-        {
-            const TemporaryRegistry::Making making;
-            registered = TemporaryRegistry::Add(candidate);
-            descriptor_ =
-                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        }
-        if (descriptor_ >= 0) {
-            path_ = std::move(candidate);
-            registered_ = registered;
+        path_ = TemporaryNameIn(folder, process, kNameAlphabet);
+        descriptor_ = CreateRegistered(path_, registered_);
+        if (descriptor_ >= 0)
             return;
-        }
         error = errno;
-        TemporaryRegistry::Remove(registered);
+        TemporaryRegistry::Remove(registered_);
     }
     throw FileError::CannotCreate(output, FileError::ReasonOf(error));
 }
@@ -96,11 +111,8 @@
 }
 
 void HoldInterruptsInThisThread() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kInterruptSignals)
-        sigaddset(&held, signal);
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    const sigset_t interrupts = InterruptSet();
+    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
 }
 
 void RemoveTemporariesOnInterrupt() {
@@ -109,10 +121,7 @@
         ::sigaction(signal, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN)
             continue; // started with it ignored (nohup): keep it so
-        struct sigaction removing {};
-        removing.sa_handler = RemoveAndEnd;
-        sigemptyset(&removing.sa_mask);
-        ::sigaction(signal, &removing, nullptr);
+        SetHandler(signal, RemoveAndEnd);
     }
 }
 
